When a cue sheet contains a misspelled name, the message only quotes the word and lists what is allowed, so the writer has to compare spellings by eye, and a wrong capital is easy to miss. For an unknown cue word, easing, parameter, scene program, anchor, mark or file role, the message should also end with the known name the word most likely stands for, ignoring case. It should stay silent when no name is close, when several are equally close, or when an anchor names a real program that has no slot. The present wording stays in front, and sheets that are accepted today stay accepted.

Seven kinds of name can be wrong in a sheet: the cue word, the easing, the parameter, the scene program, the anchor, the mark and the file role. Each is refused with its own hand-assembled string, which quotes the word through `shown` and then gives a fixed or joined list. None of these messages looks at how close the word is to a name in the list. A single wrong letter therefore gets the same answer as a word that has nothing to do with the sheet.

The comparisons are exact, so case matters. `set 11.000 displaylogo 0` is refused as an unknown parameter, and the message then lists the parameters, `displayLogo` among them. The writer sees what looks like the same word on both sides and has to find the capital letter. The program has the information to point at it and does not use it.

The cue words need the most work, because `parse_line` has no list of them. They exist as string literals in a chain of `if (key == ...)` tests, and again inside the text of the final "unknown cue" message. To find the closest cue word I need the words as data. Adding an array beside the chain would make a third copy that has to be kept in step, so I prefer to let one table drive the parsing as well.

That table, `CUE_FORMS`, holds for each word its `LineKind`, the number of words the line has, whether further values may follow, and the form quoted when the count is wrong. The word count and the form are what each branch of the chain passes to `need` today, so the lambda is no longer necessary. I keep the table in the order of the present message, so that joining its words with a final " or " gives the same list: length, mark, tempo, base, scene, set, tween or file.

After the table lookup, `parse_line` does a single count check and then a switch on the kind that fills in the fields. Two details of the chain must survive. A trailing "bars" has to come off a tempo before the count is checked, so that `tempo pt04 12 bars` still counts as three words. In a tween, the easing is looked at before either time, so a line with both a bad easing and a bad time still reports the easing.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does swapping two neighbours. Swaps deserve that treatment because they are a common typing slip: `twene` is one swap away from `tween`, while plain insertions, deletions and replacements would count two. Characters are compared through `tolower`, so `displaylogo` is at distance 0 from `displayLogo` and gets a guess.

A simple prefix or case-insensitive match would be shorter, but it would miss the dropped letter in `liner` or `gama`. The opposite risk is guessing too freely, since a wrong hint is worse than none. I therefore allow a distance of 1 for words shorter than six characters and 2 for longer ones.

Take `tween 46.000 48.000 liner gamma 0.01`. Today the reason after the location is "unknown easing 'liner' (one of step, linear, cosine, thirds)". With the new lines it is the same text followed by "; did you mean linear?". The word has five characters, so the limit is 1, and one inserted letter reaches `linear`. An easing such as `smooth` is not within 2 of any of the four names, so its message remains exactly as it is now.

Program labels need care because they differ from each other in one digit. For `scene 48.000 pt00`, each of the labels pt01 to pt09 is one replacement away, and picking the first would be arbitrary. `nearest` therefore drops its candidate when another name ties with it, and only a strictly closer name can take its place. `pt4` still works: `pt04` is one insertion away, while the other labels are two away, which is beyond the limit for three characters.

Anchors have a trap of their own. The list offered there consists of end, flash, logo and the labels of the scheduled slots. If a cue says `pt04-2.000` and the only slot is pt05, then pt05 is the single name at distance 1, and the message would suggest it. Yet `pt04` is spelled correctly and merely has no slot, which can easily happen after a scene line is taken out. When `scene_program_of` recognises the anchor, I hand over no candidates, so the message lists the anchors and makes no guess.

All seven messages go through one function, `unknown`, which takes the names to compare separately from the text of the list. The anchor case needs that separation, and so does the scene program, whose message abbreviates its list to "pt01 ... pt09". The lists for easings, marks, file roles and parameters are joined from their names, and the joined texts match the present wording, including "flash or logo" and "logo or music".

The hint goes after the closing parenthesis so that everything in front of it keeps its present text. A check that looks for part of a message should continue to match. One that compares a complete message for a near miss would see the longer ending, so that still has to be checked in the existing tests. The message also stays on one line, because the hint is always one of the known names and never raw bytes from the file.

The sheet reader is fuzzed, so a word can be arbitrarily long, and a full distance table for such a word would be wasteful. `nearest` skips any name whose length differs from the word's by more than the limit, since the distance can never be smaller than that difference. The table is therefore only built when the two lengths are nearly equal.

A test should pin one near miss for each of the seven kinds, including a case-only mistake and a swap. It should also pin the silent cases: a word far from every name, the tie at `pt00`, and the anchor `pt04` in a sheet whose only slot is pt05. Since the parsing of every cue line now runs through the table, I also want the wrong-count message of each cue word covered, along with a tempo with and without "bars" and a set with several values.

@@ -26,6 +26,28 @@
 const char* const EASINGS[] = {"step", "linear", "cosine", "thirds"};
 // In resolve, index 0 sets flash_ms and index 1 sets logo_ms.
 const char* const MARKS[] = {"flash", "logo"};
+// The roles a file line may give.
+const char* const FILES[] = {"logo", "music"};
+
+// What a line that starts with a cue word looks like.
+struct CueForm {
+    const char* word;
+    LineKind kind;
+    size_t words;      // the words of the line, the cue word itself included
+    bool more_values;  // further values may follow them
+    const char* form;  // what the cue takes, as a message says it
+};
+// In the order the message for an unknown cue lists them.
+const CueForm CUE_FORMS[] = {
+    {"length", LINE_LENGTH, 2, false, "a time: length SECONDS"},
+    {"mark", LINE_MARK, 3, false, "a name and a time: mark flash 3.000"},
+    {"tempo", LINE_TEMPO, 3, false, "a time and beats per minute, or a bar count: tempo 48.000 120, tempo pt04 12 bars"},
+    {"base", LINE_BASE, 2, false, "a time: base 0.000"},
+    {"scene", LINE_SCENE, 3, false, "a time and a program: scene 48.000 pt04"},
+    {"set", LINE_SET, 4, true, "a time, a parameter and its values: set 0.000 gamma 1"},
+    {"tween", LINE_TWEEN, 6, true, "two times, an easing, a parameter and its values: tween 46.000 48.000 linear gamma 0.01"},
+    {"file", LINE_FILE, 3, false, "a role and a path: file logo logo.png, file music music.ogg"},
+};
 // parse skips these bytes at the start of the text and records that it did, and print writes them
 // back.
 const char BOM[] = "\xEF\xBB\xBF";
@@ -54,6 +76,68 @@
     return out + (s.size() > MOST ? "...'" : "'");
 }
 
+// Names a word of the sheet may be.
+using Names = std::vector<std::string>;
+
+template <size_t N>
+Names names_of(const char* const (&table)[N]) {
+    return Names(table, table + N);
+}
+
+// The names with commas between them, and `last` before the final one.
+std::string listed(const Names& names, const char* last = ", ") {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) all += (i == 0 ? "" : i + 1 < names.size() ? ", " : last) + names[i];
+    return all;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`,
+// whatever their case.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) { return std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[j]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one name `word` is most likely a misspelling of; "" when none is close or several are equally
+// close, as every program label is to "pt00".
+std::string nearest(const std::string& word, const Names& names) {
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    size_t least = limit + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a huge word costs nothing.
+        size_t longer = std::max(name.size(), word.size()), shorter = std::min(name.size(), word.size());
+        if (longer - shorter > limit) continue;
+        size_t distance = typing_distance(word, name);
+        if (distance > limit || distance > least) continue;
+        found = distance < least ? name : std::string();
+        least = distance;
+    }
+    return found;
+}
+
+// The message for a word that is not one of `names`: `list` tells what it may be, and the name it
+// probably stands for follows when there is one.
+std::string unknown(const char* what, const std::string& word, const Names& names, const std::string& list) {
+    std::string why = std::string("unknown ") + what + " " + shown(word) + " (" + list + ")";
+    std::string guess = nearest(word, names);
+    return guess.empty() ? why : why + "; did you mean " + guess + "?";
+}
+
 // Seconds with at most three decimals, to whole milliseconds. False for anything else; `too_far`
 // tells a well-formed time past what 32 bits of milliseconds hold (far outside any show).
 bool parse_seconds(const std::string& s, int32_t& ms, bool& too_far) {
@@ -122,10 +206,23 @@
     return -1;
 }
 
-std::string param_names() {
-    std::string all;
-    for (const ShowParamInfo& p : SHOW_PARAMS) all += (all.empty() ? "" : ", ") + std::string(p.name);
+Names param_names() {
+    Names all;
+    for (const ShowParamInfo& p : SHOW_PARAMS) all.push_back(p.name);
     return all;
+}
+
+Names cue_words() {
+    Names all;
+    for (const CueForm& f : CUE_FORMS) all.push_back(f.word);
+    return all;
+}
+
+// Null for a word that starts no cue.
+const CueForm* cue_form_of(const std::string& word) {
+    for (const CueForm& f : CUE_FORMS)
+        if (word == f.word) return &f;
+    return nullptr;
 }
 
 // Splits a raw line into its comment and whitespace-separated words, then checks the word count
@@ -148,13 +245,22 @@
     std::istringstream in(body);
     std::vector<std::string> w{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     if (w.empty()) return true;
-    const std::string& key = w[0];
-    // The count includes the cue word itself.
-    auto need = [&](size_t n, const char* form) {
-        if (w.size() == n) return true;
-        why = key + " takes " + form;
+    const CueForm* cue = cue_form_of(w[0]);
+    if (!cue) {
+        why = unknown("cue", w[0], cue_words(), listed(cue_words(), " or "));
         return false;
-    };
+    }
+    line.kind = cue->kind;
+    // A trailing "bars" is taken off before the count check, so "tempo 48.000 120" and "tempo
+    // pt04 12 bars" both have three words.
+    if (line.kind == LINE_TEMPO && w.size() == 4 && w[3] == "bars") {
+        line.bars = true;
+        w.pop_back();
+    }
+    if (cue->more_values ? w.size() < cue->words : w.size() != cue->words) {
+        why = w[0] + " takes " + cue->form;
+        return false;
+    }
     auto when = [&](size_t i, When& out) {
         bool too_far = false;
         if (parse_when(w[i], out, too_far)) return true;
@@ -173,65 +279,35 @@
         }
         return true;
     };
-    if (key == "length") {
-        line.kind = LINE_LENGTH;
-        return need(2, "a time: length SECONDS") && when(1, line.at);
-    }
-    if (key == "mark") {
-        line.kind = LINE_MARK;
-        if (!need(3, "a name and a time: mark flash 3.000")) return false;
+    switch (line.kind) {
+    case LINE_TEXT: break;  // no cue word gives this kind
+    case LINE_LENGTH:
+    case LINE_BASE: return when(1, line.at);
+    case LINE_MARK:
         line.name = w[1];
         return when(2, line.at);
-    }
-    if (key == "base") {
-        line.kind = LINE_BASE;
-        return need(2, "a time: base 0.000") && when(1, line.at);
-    }
-    if (key == "file") {
-        line.kind = LINE_FILE;
-        if (!need(3, "a role and a path: file logo logo.png, file music music.ogg")) return false;
+    case LINE_FILE:
         line.name = w[1];
         line.path = w[2];
         return true;
-    }
-    if (key == "scene") {
-        line.kind = LINE_SCENE;
-        if (!need(3, "a time and a program: scene 48.000 pt04")) return false;
+    case LINE_SCENE:
         line.name = w[2];
         return when(1, line.at);
-    }
-    if (key == "tempo") {
-        line.kind = LINE_TEMPO;
-        // A trailing "bars" is taken off before the count check, so "tempo 48.000 120" and "tempo
-        // pt04 12 bars" both have three words.
-        if (w.size() == 4 && w[3] == "bars") {
-            line.bars = true;
-            w.pop_back();
-        }
-        if (!need(3, "a time and beats per minute, or a bar count: tempo 48.000 120, tempo pt04 12 bars")) return false;
-        return when(1, line.at) && values(2);
-    }
-    if (key == "set") {
-        line.kind = LINE_SET;
-        // Fewer than four words reports the short form through need. Any words past the parameter
-        // are all values.
-        if (w.size() < 4) return need(4, "a time, a parameter and its values: set 0.000 gamma 1");
+    case LINE_TEMPO: return when(1, line.at) && values(2);
+    case LINE_SET:
+        // Any words past the parameter are all values.
         line.name = w[2];
         return when(1, line.at) && values(3);
-    }
-    if (key == "tween") {
-        line.kind = LINE_TWEEN;
-        if (w.size() < 6) return need(6, "two times, an easing, a parameter and its values: tween 46.000 48.000 linear gamma 0.01");
+    case LINE_TWEEN:
         line.mode = easing_of(w[3]);
         if (line.mode < 0) {
-            why = "unknown easing " + shown(w[3]) + " (one of step, linear, cosine, thirds)";
+            why = unknown("easing", w[3], names_of(EASINGS), "one of " + listed(names_of(EASINGS)));
             return false;
         }
         line.name = w[4];
         return when(1, line.at) && when(2, line.until) && values(5);
     }
-    why = "unknown cue " + shown(key) + " (length, mark, tempo, base, scene, set, tween or file)";
-    return false;
+    return true;
 }
 
 // The component counts a parameter's cues take: the cue functions set and tween 1, 3 or 4 floats,
@@ -359,14 +435,15 @@
             length_line = (int)i;
         } else if (l.kind == LINE_FILE) {
             bool logo = l.name == "logo";
-            if (!logo && l.name != "music") return fail(i, "unknown file " + shown(l.name) + " (logo or music)");
+            if (!logo && l.name != "music")
+                return fail(i, unknown("file", l.name, names_of(FILES), listed(names_of(FILES), " or ")));
             int& seen = logo ? out.logo_line : out.music_line;
             if (seen >= 0) return fail(i, "file " + l.name + " is named twice (the first is line " + std::to_string(seen + 1) + ")");
             seen = (int)i;
             (logo ? out.logo_file : out.music_file) = l.path;
         } else if (l.kind == LINE_MARK) {
             int m = l.name == MARKS[0] ? 0 : l.name == MARKS[1] ? 1 : -1;
-            if (m < 0) return fail(i, "unknown mark " + shown(l.name) + " (flash or logo)");
+            if (m < 0) return fail(i, unknown("mark", l.name, names_of(MARKS), listed(names_of(MARKS), " or ")));
             if (mark_line[m] >= 0) return fail(i, "mark " + l.name + " is set twice");
             if (!l.at.anchor.empty()) return fail(i, "a mark is an absolute time");
             (m == 0 ? out.flash_ms : out.logo_ms) = l.at.ms;
@@ -386,7 +463,10 @@
         const Line& l = sheet.lines[i];
         if (l.kind != LINE_SCENE) continue;
         int program = scene_program_of(l.name);
-        if (program < 0) return fail(i, "unknown scene program " + shown(l.name) + " (pt01 ... pt09)");
+        if (program < 0) {
+            const Names programs(PROGRAM_LABELS, PROGRAM_LABELS + SCENE_PROGRAM_COUNT);
+            return fail(i, unknown("scene program", l.name, programs, "pt01 ... pt09"));
+        }
         if (!l.at.anchor.empty()) return fail(i, "a scene's time is absolute");
         for (const Slot& s : out.slots)
             if (s.label == l.name)
@@ -411,9 +491,12 @@
     auto at = [&](size_t i, const When& w, int32_t& ms) {
         int32_t base = 0;
         if (!w.anchor.empty() && !anchor_ms(w.anchor, out, base)) {
-            std::string anchors = "end, flash, logo";
-            for (const Slot& s : out.slots) anchors += ", " + s.label;
-            return fail(i, "unknown anchor " + shown(w.anchor) + " (" + anchors + ")");
+            Names anchors = {"end", "flash", "logo"};
+            for (const Slot& s : out.slots) anchors.push_back(s.label);
+            // A program without a slot is spelled right, and another program's label would be a
+            // wrong guess.
+            const Names guesses = scene_program_of(w.anchor) >= 0 ? Names() : anchors;
+            return fail(i, unknown("anchor", w.anchor, guesses, listed(anchors)));
         }
         int64_t t = (int64_t)base + w.ms;
         if (t < 0) return fail(i, "time " + when_text(w) + " is before the show starts (" + show + ")");
@@ -460,7 +543,7 @@
         } else if (l.kind == LINE_SET || l.kind == LINE_TWEEN) {
             c.kind = l.kind == LINE_SET ? CUE_SET : CUE_TWEEN;
             c.target = param_of(l.name);
-            if (c.target < 0) return fail(i, "unknown parameter " + shown(l.name) + " (one of " + param_names() + ")");
+            if (c.target < 0) return fail(i, unknown("parameter", l.name, param_names(), "one of " + listed(param_names())));
             const ShowParamInfo& p = SHOW_PARAMS[c.target];
             if (!at(i, l.at, c.t)) return false;
             if (l.kind == LINE_TWEEN) {
